The week-rule tests do not check a fifth-week rule over whole months of different lengths. A fifth week exists in some months only, so a weekly row set to it should visit nothing in a 28-day February and just the days from the 29th on in longer months. Please cover months of 28, 29, 30 and 31 days, so that a mistake at a month's end cannot go unnoticed.

The present `matches()` fetches one `rule`, one `day` and one `visits` value, and compares them with a single call to `weekRuleMatches`. Each row therefore answers for one date. The `weekOfMonth` cases take their dates from March 2027, which has 31 days, so they do not show what happens in a shorter month. The header of `WeekRule` says that a 5th week exists in some months only, and that depends on the length of the month.

I want a check that walks a month from its first day to its last and collects the day numbers that a rule with `kWeekBit(5)` visits. More single-date rows in `matches_data()` could cover the same dates, but they would need a row for each day to show that nothing else in the month is visited. Comparing the collected list with the expected one does this in one step. I prefer the list to a count, because a count would still pass if the right number of wrong days were visited.

The month lengths are the edge cases. With the formula in the comment, (day − 1) / 7 + 1, February 28th 2027 gives week 4, so the expected list for that month is empty. February 29th 2028 gives week 5, so the leap year yields just 29. April 2027 yields 29 and 30, and March 2027 yields 29, 30 and 31. The loop stops when `day.month()` differs from the month of `first`, so the walk takes the length of the month from `QDate` itself and does not repeat it in the data.

Under the present `matches()`, a row for 2028-02-29 with this rule would only say true for that one date. The new test also pins down that the 28 days before it are not visited. The rule is the same in every row, so it can be built in the test body with `weeksOfMonth`, and the columns need only the first day of the month and the expected days. Nothing outside the tests has to change, since `weekRuleMatches` is documented to behave this way.

@@ -29,6 +29,8 @@
 private slots:
     void matches_data();
     void matches();
+    void fifthWeekByMonth_data();
+    void fifthWeekByMonth();
     void weekOfMonth_data();
     void weekOfMonth();
     void text_data();
@@ -108,6 +110,28 @@
     QCOMPARE(kepo::weekRuleMatches(rule, day), visits);
 }
 
+// A 5th week exists only in months longer than 28 days: `days` lists the days of the month that a
+// rule for the 5th week visits.
+void TestWeekRule::fifthWeekByMonth_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("February, 28 days") << QDate(2027, 2, 1) << QList<int>{};
+    QTest::newRow("February of a leap year, 29 days") << QDate(2028, 2, 1) << QList<int>{29};
+    QTest::newRow("April, 30 days") << QDate(2027, 4, 1) << QList<int>{29, 30};
+    QTest::newRow("March, 31 days") << QDate(2027, 3, 1) << QList<int>{29, 30, 31};
+}
+
+void TestWeekRule::fifthWeekByMonth() {
+    QFETCH(QDate, first);
+    QFETCH(QList<int>, days);
+    const WeekRule fifth = weeksOfMonth(kWeekBit(5));
+    QList<int> visited;
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
+        if (kepo::weekRuleMatches(fifth, day))
+            visited << day.day();
+    QCOMPARE(visited, days);
+}
+
 // Each boundary day gives its week: for example day 8 gives 2 and day 29 gives 5, which is (day −
 // 1) / 7 + 1. The dates are in March 2027, which has 31 days.
 void TestWeekRule::weekOfMonth_data() {
